The Quick Load tests cover the question the transfer window asks when the box is ticked, and its three answers. They do not cover the other way out, where the user clears the Quick Load box. Cancel is said to leave the window open "for another choice", yet no test makes that choice. Please cover a write with the box cleared from the start, and one where the user answers Cancel, clears the box and sends from the same window. In both cases no further question may come, and the receiver must end up with every seeded setting and both edited cells.

The helper `write_defaults` drives the upload window with its option boxes as the window opens with them, and checks that `Check7` and `Check8` are ticked at that point. When the answer is Cancel, it checks that the window is still visible and that `Command3` is enabled, and then it closes the window and returns 0. The comment there says the window stays for another choice, but the helper throws that choice away. A window that looks usable after Cancel and cannot actually send would pass these checks.

The other gap is the write with the Quick Load box cleared from the start. The question concerns settings that "Quick Load does not send", so a full write has no reason to raise it. The file's opening comment only speaks of the box being ticked. If the window ever asked without looking at the box, a user making a full upload would be stopped by a warning that does not apply, and the ticked cases would not notice.

Both gaps are about the same user decision, so I cover them together with one `Choice`: banks 0 and 1, bank delete on, Quick Load off. I build it from `defaults({0, 1})` so that it differs from the ticked case in `quick_load` alone. For the direct case the fixture's own `write` is enough. It sets the boxes, clicks the button and waits for the window to close itself, and a question that nobody expected already fails the test. I therefore need no separate assertion that nothing was asked.

For the case after Cancel I extend `write_defaults` with an optional `next` choice. The alternative is a second helper that repeats the modal expectation, the message expectation and the check of the stored defaults, which would be mostly a copy. With the parameter, the existing Cancel checks still run first, and only the ending differs: with `next` the same widget goes through `drive` again, and without it the window is closed as today. The parameter defaults to `std::nullopt`, so the existing calls keep their meaning.

Calling `write_defaults(platform::kAnswerCancel)` today ends with `w->close()`, and nothing has been sent. With the cleared choice passed as `next`, the helper first checks that `rx.commands()` is empty, then unticks the box and clicks the button a second time in that window. The emptiness check has to sit between the two attempts. Once the second one has run, the log is full of legitimate commands, and an early command that leaked out on Cancel would be lost among them.

What counts as a complete write is already spelled out in the Yes test: the tag ending in " TTEdited", the frequency starting with "RF0118.72500 ", each seeded setting at the receiver, and 6 runs of 21 commands. Both new cases need the same verdict, since answering Yes and clearing the box should both give a full write. I move those checks into one fixture function and have the Yes test call it. No check is lost, and the three routes to a full write are held to one standard.

The count of 21 matters more than it may seem. Bank 0 channel 0 is seeded with "CN" at "12", and the receiver already holds that value before the upload starts. If nothing were written at all, a comparison of "CN" alone would still pass. With the bank delete on, the value should be cleared and has to be sent again, and the run length shows that it was: a channel that got only a Quick Load would have a far shorter run. That is why I keep the bank delete ticked in the cleared choice and keep the run check beside the settings check.

I leave out a cleared tick without the bank delete. The settings comparison would prove little there, for the reason above, and I would have to assume how the upload treats empty channels when their bank is not deleted first. I also do not assert what is stored for the tick after a write with the box cleared. The Yes test pins that the stored value begins with "1" after its answer, but what should be stored when the user clears the box by hand is a different question, and it still has to be checked before a test fixes it.

One detail in the second attempt needs care. `drive` waits for `Command3` to be enabled before it touches the boxes, so it can safely be called twice on one window. The first call stops as soon as no expected question remains, and the second has no such condition, so it waits until the window has closed itself. Should the question come back although the box is cleared, it arrives unexpected, the test fails, and the wait ends without running to its limit.

The new cases thus pin three things: a cleared box raises no question, Cancel leaves a window that can really send, and both routes deliver what Yes delivers. In the second case I also keep the check that nothing had been sent when the question appeared. The opening comment of the file gets a sentence about the cleared box, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // F6 with "Quick Load: Freq/Mode/Step/Tag" ticked over a document whose
 // channels hold settings a Quick Load does not send: the transfer window asks
-// before anything goes out, and each answer gets what it says.
+// before anything goes out, and each answer gets what it says. With the box
+// cleared in the window it asks nothing and writes every setting.
 
 #include "receiver/transfer_fixture.h"
 
@@ -90,8 +91,10 @@
 
     // F6 on the banks 0 and 1, the option boxes as the window opens with them;
     // `answer` (when given) answers the question, which must come with
-    // nothing sent yet.
-    void write_defaults(std::optional<int> answer, bool delete_bank = true) {
+    // nothing sent yet. After Cancel the same window sends `next` when it is
+    // given, else it is closed.
+    void write_defaults(std::optional<int> answer, bool delete_bank = true,
+                        std::optional<Choice> next = std::nullopt) {
         const auto open = [&](QWidget* w) {
             auto* win = qobject_cast<frm_com_aor*>(w);
             EXPECT_TRUE(win && win->Check7->isChecked() && win->Check8->isChecked())
@@ -103,6 +106,10 @@
             // Nothing went out; the window stays for another choice.
             EXPECT_TRUE(w->isVisible());
             EXPECT_TRUE(win && win->Command3->isEnabled());
+            if (next) {
+                EXPECT_TRUE(rx.commands().isEmpty()) << rx.commands().join('|').toStdString();
+                return drive(w, *next);
+            }
             w->close();
             return 0;
         };
@@ -117,6 +124,28 @@
         dialogs.verify();
     }
 
+    // Banks 0 and 1 with the Quick Load box cleared in the window.
+    static Choice cleared_tick() {
+        Choice choice = defaults({0, 1});
+        choice.quick_load = false;
+        return choice;
+    }
+
+    // The receiver holds the two edits and every seeded setting, and each
+    // channel written got its line and the 20 commands of a full write.
+    void expect_every_setting_written() {
+        EXPECT_TRUE(rx.channel(0, 1).fields.endsWith(QStringLiteral(" TTEdited")));
+        EXPECT_TRUE(rx.channel(1, 0).fields.startsWith(QStringLiteral("RF0118.72500 ")));
+        for (const QuickLoadSeed& s : quick_load_image())
+            for (const auto& [code, value] : s.settings)
+                EXPECT_EQ(rx.channel(s.bank, s.channel).settings[code], value)
+                    << s.bank << " " << s.channel << " " << code.toStdString();
+        const auto runs = quick_load_channel_runs(rx.commands());
+        EXPECT_EQ(runs.size(), 6u);
+        for (const auto& [key, run] : runs)
+            EXPECT_EQ(run.size(), 21) << run.join('|').toStdString();
+    }
+
     // The last question asked.
     const platform::DialogQuestion& question() const { return dialogs.asked().back(); }
 
@@ -146,16 +175,7 @@
                       line.contains(QStringLiteral(" RF0000.0000")) ? QString() : line.mid(7))
                 << b << " " << c;
         }
-    EXPECT_TRUE(rx.channel(0, 1).fields.endsWith(QStringLiteral(" TTEdited")));
-    EXPECT_TRUE(rx.channel(1, 0).fields.startsWith(QStringLiteral("RF0118.72500 ")));
-    for (const QuickLoadSeed& s : quick_load_image())
-        for (const auto& [code, value] : s.settings)
-            EXPECT_EQ(rx.channel(s.bank, s.channel).settings[code], value)
-                << s.bank << " " << s.channel << " " << code.toStdString();
-    const auto runs = quick_load_channel_runs(rx.commands());
-    EXPECT_EQ(runs.size(), 6u);
-    for (const auto& [key, run] : runs)
-        EXPECT_EQ(run.size(), 21) << run.join('|').toStdString();
+    expect_every_setting_written();
 
     EXPECT_EQ(basRegistry::get_setting(QStringLiteral("quickload"), QStringLiteral("1x"),
                                        QStringLiteral("com"))
@@ -211,6 +231,23 @@
             << prompt.toStdString();
     }
     EXPECT_EQ(rx.channel(0, 0).settings.at("CN"), QStringLiteral("12"));
+}
+
+// With the Quick Load box cleared nothing is left out, so nothing is asked (a
+// question would come unexpected and fail the test).
+TEST_F(TransferQuickLoadTest, ClearedTickAsksNothing) {
+    read_and_edit(quick_load_image());
+    write(cleared_tick());
+    expect_every_setting_written();
+}
+
+// Cancel leaves the window ready for another choice: with the box cleared
+// there, the same window writes every setting and does not ask again.
+TEST_F(TransferQuickLoadTest, CancelThenClearedTickWritesEverySetting) {
+    read_and_edit(quick_load_image());
+    write_defaults(platform::kAnswerCancel, true, cleared_tick());
+    EXPECT_TRUE(sent_before_question.isEmpty()) << sent_before_question.join('|').toStdString();
+    expect_every_setting_written();
 }
 
 // A document whose channels hold nothing a Quick Load leaves out (what a
